The attribute word of a folder depends on how its path is written, not just on the folder. A symbolic link to a folder has the ReparsePoint bit as "/v/link", but loses it as "/v/link/". A plain folder written as "/v/clips/." or reached through ".." comes out Hidden, although its own name has no leading dot. Skip rules are stated in these exact values, so the spelling can change which folders are taken. The word should describe the entry that the path names, however it is spelled. Paths that fail today, such as "/v/file.avi/", must keep failing with the same error.

Apart from the ReadOnly bit, WordOf builds the attribute word from three sources: lstat for the entry itself, stat for what a link leads to, and the last component of the path for the Hidden bit. The first and the last of these are sensitive to how the caller spells the path. The same folder can therefore get two different words, and the folder rules are written in terms of exact word values.

The first problem is the trailing separator. WordOf passes the encoded path to lstat exactly as it was given. On Linux, a path that ends in "/" makes the kernel resolve the final symbolic link even for lstat, because the separator demands a directory. So for "/v/link/" the call fills own with the metadata of the target folder, S_ISLNK(own.st_mode) is false, and ReparsePoint is never set. LastComponent already strips trailing separators for the Hidden test, so the two halves of the function disagree about which entry they describe.

The second problem is the Hidden test. It asks whether LastComponent(path) starts with a dot. For "/v/clips/." the last component is ".", and for "/v/clips/sub/.." it is "..", so both come out Hidden whatever the folder is called. Those two components are references to a folder, not the name somebody gave it. The folder walk also combines a leading-dot check with the attribute word when it decides whether to exclude a folder, so a plain folder spelled this way can probably be left out by mistake.

Take "/v/link", a symbolic link to a writable folder, as a non-root user. Today the word is 1024 plus 16, which is 1040. For "/v/link/" today's word is only 16. With the new lines both spellings give 1040. Now take a writable folder "/v/clips". As "/v/clips" it gives 16, but as "/v/clips/." it gives 18 today, because Hidden adds 2. The new lines give 16 for both. A folder "/v/.cache" written as "/v/.cache/." gives 18 now and still gives 18 afterwards, this time because its real name starts with a dot.

Simply stripping the separators before lstat would be wrong. A trailing separator also asserts that the path is a directory: "/v/file.avi/" fails with ENOTDIR today and "/v/gone/", a dangling link, fails with ENOENT. With the separators stripped and nothing else done, the first would succeed as a regular file and the second as a bare link. So ReadEntry first calls stat on the path as written whenever something was stripped, and returns that errno on failure. After that it calls lstat on the stripped path, to learn whether the entry is a link. For a path that ends in a separator, stat and lstat follow the final link alike, so the error number is the one that callers get today.

For the dot components I considered dropping them from the text. That works for ".", but not for "..": if "/v/link" leads to "/w/deep", then "/v/link/.." is "/w", not "/v". Only the file system can answer that, so IsHidden calls realpath when the last component is "." or "..", and tests the last component of the resolved path. Every other path is judged by its own text, as before, so ordinary entries cost no extra lookup. It also matters that realpath is not used for a plain link, because a link named ".latest" must be judged by its own name and not by its target's.

A component of three dots, "...", is a legal file name and is still Hidden, because IsDotReference matches just the two special names. The root folder written as "/" or "//" leaves an empty last component, which neither matches a dot name nor starts with a dot. "/." resolves to "/" and so ends up not Hidden as well. WithoutEndSeparators stops at one character, so "//" becomes "/" and never an empty string.

If realpath fails although the metadata was readable, for instance because a relative path starts from a working directory that has been removed, IsHidden returns false. I prefer that to reporting an error: the entry exists, its type is known, and nothing shows that its name begins with a dot. Failing the whole word over one bit would also turn a path that gets an answer today into one that throws.

The link and the dot rules stay consistent when combined. "/v/link/." names the folder behind the link, since the kernel follows the link to reach the "." inside it. lstat on that path therefore reports a directory, ReparsePoint stays clear, and the name tested for Hidden is that of the target folder. Both bits then describe the same entry.

I move the path helpers from QStringView to QByteArrayView. The system calls take the encoded bytes, realpath returns bytes, and "/" and "." are single ASCII bytes in UTF-8, so comparing bytes gives the same result as comparing characters. It also avoids decoding the resolved path back to a QString for one comparison, which matters for names that are not valid UTF-8. The buffer from realpath is allocated with malloc, so it has to go back through std::free, which is why cstdlib comes in.

In WordOf, the reading of own and target becomes a single call to ReadEntry, which returns 0 or the error number. Returning the number directly is safer than having the caller look at errno after a local QByteArray has been destroyed. The rule that a dangling link keeps just the bits of the link moves along with it: target is a copy of own when own is no link, or when following it fails. The read-only check still receives the encoded path as written, which is fine because access follows links with or without the separator.

Tests should pin pairs of spellings: a link to a folder with and without the trailing separator, and a plain folder against the same folder followed by "/." and reached through "..". A dot-named folder followed by "/." should stay Hidden. A regular file and a dangling link, each with a trailing separator, should still make AttributeWord throw and TryAttributeWord return nothing. A ".." behind a link to another directory is worth a case too, since a purely textual solution would get it wrong. The existing folder walk cases should still be run, because a link passed with a trailing separator now carries 1024 more than before.

@@ -4,9 +4,11 @@
 #include "core/Failure.h"
 #include "core/LocalName.h"
 
+#include <QByteArrayView>
 #include <QList>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,12 +18,18 @@
 
 namespace {
 
+// The path without the separators that end it ("/a/b" for "/a/b/"); the root stays "/".
+QByteArrayView WithoutEndSeparators(QByteArrayView path) {
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
 // The last non-empty component of a path ("b" for "/a/b/").
-QStringView LastComponent(QStringView path) {
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? path : path.mid(slash + 1);
+QByteArrayView LastComponent(QByteArrayView path) {
+    path = WithoutEndSeparators(path);
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? path : path.sliced(slash + 1);
 }
 
 // Read-only when the system refuses this user writing (permission bits, groups, access
@@ -34,6 +42,43 @@
     return geteuid() == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether a component only refers to a folder (itself or its parent) and is not its name.
+bool IsDotReference(QByteArrayView component) {
+    return component == QByteArrayView(".") || component == QByteArrayView("..");
+}
+
+// Whether the name of the entry begins with ".". A path that ends in "." or ".." does not
+// say the folder's name, so the system is asked for it: leaving the component out of the
+// text would give the wrong parent behind a symbolic link. A name that cannot be found
+// counts as not hidden.
+bool IsHidden(const QByteArray& encoded) {
+    const QByteArrayView name = LastComponent(encoded);
+    if (!IsDotReference(name))
+        return name.startsWith('.');
+    char* const resolved = realpath(encoded.constData(), nullptr);
+    if (!resolved)
+        return false;
+    const bool hidden = LastComponent(QByteArrayView(resolved)).startsWith('.');
+    std::free(resolved);
+    return hidden;
+}
+
+// Reads the metadata of the entry itself into own and of what it leads to into target.
+// Gives 0, or the error number when the entry cannot be read.
+int ReadEntry(const QByteArray& encoded, struct stat* own, struct stat* target) {
+    // With a separator at the end even lstat follows a link, so the entry itself is read
+    // without it. The separator still asks for a folder: "/a/file/" has to fail.
+    const QByteArray entry = WithoutEndSeparators(encoded).toByteArray();
+    if (entry.size() != encoded.size() && stat(encoded.constData(), target) != 0)
+        return errno;
+    if (lstat(entry.constData(), own) != 0)
+        return errno;
+    // A dangling link keeps only the bits of the link itself.
+    if (!S_ISLNK(own->st_mode) || stat(entry.constData(), target) != 0)
+        *target = *own;
+    return 0;
+}
+
 std::optional<int> WordOf(const QString& path, int* error) {
     *error = 0;
     if (path.isEmpty()) {
@@ -42,23 +87,18 @@
     }
     const QByteArray encoded = LocalNameBytes(path);
     struct stat own;
-    if (lstat(encoded.constData(), &own) != 0) {
-        *error = errno;
+    struct stat target;
+    *error = ReadEntry(encoded, &own, &target);
+    if (*error != 0)
         return std::nullopt;
-    }
     int word = 0;
-    struct stat target = own;
-    if (S_ISLNK(own.st_mode)) {
+    if (S_ISLNK(own.st_mode))
         word |= Attribute::ReparsePoint;
-        // A dangling link keeps only the bits of the link itself.
-        if (stat(encoded.constData(), &target) != 0)
-            target = own;
-    }
     if (S_ISDIR(target.st_mode))
         word |= Attribute::Folder;
     else if (S_ISREG(target.st_mode))
         word |= Attribute::Archive;
-    if (LastComponent(path).startsWith(QLatin1Char('.')))
+    if (IsHidden(encoded))
         word |= Attribute::Hidden;
     if (!S_ISLNK(target.st_mode) && IsReadOnly(encoded, target))
         word |= Attribute::ReadOnly;
